The colour tests often check only some of the channels, so a mistake confined to one channel can pass unnoticed. Sums, differences and products leave green or blue unchecked. The byte round trip gives alpha and red the same value. The lightness shifts of three different bytes near the end of the table all start from 0x336699. The scaled addition uses an addend without green.

Please extend these tests so that a wrong, ignored or swapped channel fails, including lightness shifts where one end reaches the limit. Existing checks must stay, and the library itself must not change.

The colour class has four independent float channels, and nearly every operation on it repeats one line of arithmetic per channel. The typical mistake in such code is a copied line that names the wrong channel, or one channel left out. A test finds that mistake only if it looks at the affected channel and the inputs make the wrong result differ from the right one. Several of the present checks miss one of these two conditions.

The arithmetic test shows the first condition failing. For `sum` it checks red, blue and alpha but not green. For `a - b` it checks green and alpha, so red and blue could hold anything. After `c += b` it looks at red and alpha, after `c -= b` at red, and for `half` at red and alpha. An `operator-=` that forgot blue would pass this test today.

The inputs are `a` with 0.5, 0.25, 0 and `b` with 0.25, 0.5, 1, so the missing values follow directly. The sum has green 0.75, and the difference has red 0.25 and blue -1. After the subtraction, `c` must be back at green 0.25 and blue 0. All of these are exact binary fractions, so `EXPECT_EQ` on floats remains the right comparison and no tolerance is needed.

Scaling needs a little more care, because blue is 0 in `a`, and 0 times 0.5 is still 0. Checking `half.blue` would therefore pass even if blue were never multiplied. I check `half.green`, which must be 0.125, and take blue from `b * 0.5f`, where 1 must become 0.5.

The alpha of `+=` has the second weakness. Both `a` and `b` have alpha 1, so the expected 1 after `c += b` does not tell whether alpha stayed with the left side or came from the right. A left side with alpha 0.25 separates the two. The class documents that sums and differences act on red, green and blue, so I expect 0.25 after `+=` and again after `-=`.

In the round trip, `MakeARGB(b, b, ...)` passes the same byte as alpha and red. For every `v` the two are equal, so exchanging them changes nothing in the packed value. I want alpha to differ from red without losing the coverage of all 256 alpha bytes. `v ^ 0x55` does this: it is a one-to-one mapping of 0 to 255, and it never equals `v`. For `v` equal to 0 the packed colour is 0x0000FF00 now and becomes 0x5500FF00.

The reading of packed values has similar small holes. The colour from 0x80FF0000 is checked for alpha, red and green but not blue, and the one from `RGB(153, 102, 51)` lacks green. I fill both in and add 0x80336699, whose four bytes all differ, so each channel has its own expected fraction. `Set` also takes four floats in a row, where a wrong order compiles silently, so four different fractions go through it as well.

The checks after `Clamp` expect red and alpha at 1, green at 0 and blue still at 0.25. Thus red and alpha are seen at the upper limit only, green at the lower limit only, and blue at neither. A second colour with red -0.5, green 1.5, blue 3 and alpha -1 covers the opposite limits and the upper one for blue. Setting blue to -2 afterwards and clamping again covers its lower limit.

The shift table matters most, because `Shift` has to find out which channel is smallest, middle and largest. The rows near its end that use three different bytes all start from 0x336699, where red is smallest and blue largest. Two of them, with 100 and -100, saturate to white and black, which hides the order of the channels entirely. If the code handles the orders in separate branches, which is probable, the other branches may be wrong without any of these rows noticing.

I use the same three bytes in all six orders with plus 10 per cent. The channels 0.2, 0.4 and 0.6 become 0.3, 0.5 and 0.7, which are 76.5, 127.5 and 178.5 in byte units and truncate to 0x4C, 0x7F and 0xB2. So 0xFF336699 gives 0xFF4C7FB2, and 0xFF996633 gives 0xFFB27F4C. I choose 10 per cent on purpose: the products lie halfway between two integers, so a small rounding error in the float arithmetic cannot change the truncated byte.

The second group of rows covers clamping at one end. The documentation of `Shift` says that the smallest and the largest are each clamped before the middle one is placed between them. With 0xFF996633 and -30, the largest becomes 0.3 and the smallest stops at 0. The middle then lies halfway at 0.15, which is 38.25 and packs to 0x26. Placing the middle before clamping would give 0.1 and 0x19 instead, so this row distinguishes the two orders of work. With plus 50 the largest stops at 1, the smallest is 0.7, and the middle is 0.85, which packs to 0xD8. A pure green raised by 50 per cent adds the case of two equal smallest channels.

I considered computing the expected values in the test with a small copy of the shift formula and looping over many colours. I decide against it, because a formula copied into the test tends to share the mistakes of the code under test. It would also have to reproduce the truncation. Literal rows with their fractions in a comment can be checked by hand, and the table already works that way.

`AddScaled` is checked with one addend of red 0.5, green 0 and blue 1. Since the green addend is 0, an implementation that never added green would still give 0x66 in that byte, and blue clamps to 0xFF, which hides its exact sum. I add a test that raises one channel at a time by 0.1: with only green set, 0xFF336699 must give 0x00337F99, because the other two channels keep their bytes. A factor of -0.3 on a full addend then gives -0.1, 0.1 and 0.3, hence 0x0000194C, which also covers clamping at 0. The top byte stays 0 in every row.

The lightness test on black checks red and blue at 127 / 255, so green simply joins them with the same value. Nothing outside the tests needs to change, and every expected value comes from the documented behaviour or from arithmetic on the inputs. If one of the new checks fails, I should suspect the channel it names in the library before adjusting the number. The new table in the scaled addition prints its expected value in hexadecimal, so a failing row is easy to find.

@@ -43,6 +43,17 @@
   EXPECT_EQ(wild.green, 0.0f);
   EXPECT_EQ(wild.blue, 0.25f);
   EXPECT_EQ(wild.alpha, 1.0f);
+  // The opposite limits: red and alpha start below the range, green above it, and blue on each
+  // side in turn.
+  CColorF opposite(-0.5f, 1.5f, 3.0f, -1.0f);
+  opposite.Clamp();
+  EXPECT_EQ(opposite.red, 0.0f);
+  EXPECT_EQ(opposite.green, 1.0f);
+  EXPECT_EQ(opposite.blue, 1.0f);
+  EXPECT_EQ(opposite.alpha, 0.0f);
+  opposite.blue = -2.0f;
+  opposite.Clamp();
+  EXPECT_EQ(opposite.blue, 0.0f);
 }
 
 // Because packing truncates, a byte whose float came back slightly too small would drop by one;
@@ -51,7 +62,9 @@
 TEST(ColorFTest, EveryByteSurvivesTheRoundTrip) {
   for (int v = 0; v < 256; ++v) {
     const auto b = static_cast<BYTE>(v);
-    const Gdiplus::ARGB argb = Gdiplus::Color::MakeARGB(b, b, static_cast<BYTE>(255 - v), static_cast<BYTE>(v / 2));
+    // v ^ 0x55 also takes all 256 values but never equals v, so alpha and red always differ.
+    const auto a = static_cast<BYTE>(v ^ 0x55);
+    const Gdiplus::ARGB argb = Gdiplus::Color::MakeARGB(a, b, static_cast<BYTE>(255 - v), static_cast<BYTE>(v / 2));
     EXPECT_EQ(Packed(CColorF(argb)), argb) << v;
     const COLORREF rgb = RGB(v, 255 - v, v / 3);
     CColorF c;
@@ -66,10 +79,27 @@
   EXPECT_FLOAT_EQ(c.alpha, 128.0f / 255);
   EXPECT_EQ(c.red, 1.0f);
   EXPECT_EQ(c.green, 0.0f);
+  EXPECT_EQ(c.blue, 0.0f);
+
+  // Four different bytes, so that no channel can stand in for another.
+  const CColorF mixed(Gdiplus::ARGB{0x80336699});
+  EXPECT_FLOAT_EQ(mixed.alpha, 128.0f / 255);
+  EXPECT_FLOAT_EQ(mixed.red, 51.0f / 255);
+  EXPECT_FLOAT_EQ(mixed.green, 102.0f / 255);
+  EXPECT_FLOAT_EQ(mixed.blue, 153.0f / 255);
+
+  // Set takes red, green, blue and then alpha.
+  CColorF s;
+  s.Set(0.125f, 0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(s.red, 0.125f);
+  EXPECT_EQ(s.green, 0.25f);
+  EXPECT_EQ(s.blue, 0.5f);
+  EXPECT_EQ(s.alpha, 0.75f);
 
   CColorF r;
   r.SetCOLORREF(RGB(153, 102, 51));
   EXPECT_FLOAT_EQ(r.red, 153.0f / 255);
+  EXPECT_FLOAT_EQ(r.green, 102.0f / 255);
   EXPECT_FLOAT_EQ(r.blue, 51.0f / 255);
   // The COLORREF of a transparent colour keeps its red.
   EXPECT_EQ(CColorF(1.0f, 0.0f, 0.0f, 0.0f).ToCOLORREF(), COLORREF{255});
@@ -82,9 +112,12 @@
   const CColorF b(0.25f, 0.5f, 1.0f, 1.0f);
   const CColorF sum = a + b;
   EXPECT_EQ(sum.red, 0.75f);
+  EXPECT_EQ(sum.green, 0.75f);
   EXPECT_EQ(sum.blue, 1.0f);
   EXPECT_EQ(sum.alpha, 0.0f);
+  EXPECT_EQ((a - b).red, 0.25f);
   EXPECT_EQ((a - b).green, -0.25f);
+  EXPECT_EQ((a - b).blue, -1.0f);
   EXPECT_EQ((a - b).alpha, 0.0f);
 
   CColorF c = a;
@@ -92,11 +125,25 @@
   EXPECT_EQ(c.red, 0.75f);
   EXPECT_EQ(c.alpha, 1.0f);
   EXPECT_EQ(copy.red, 0.75f);
+  EXPECT_EQ(c.green, 0.75f);
+  EXPECT_EQ(c.blue, 1.0f);
   c -= b;
   EXPECT_EQ(c.red, 0.5f);
+  EXPECT_EQ(c.green, 0.25f);
+  EXPECT_EQ(c.blue, 0.0f);
+
+  // The two sides differ in alpha here, so an alpha taken from the right side would show.
+  CColorF faint(0.5f, 0.25f, 0.0f, 0.25f);
+  faint += b;
+  EXPECT_EQ(faint.alpha, 0.25f);
+  faint -= b;
+  EXPECT_EQ(faint.alpha, 0.25f);
 
   const CColorF half = a * 0.5f;
   EXPECT_EQ(half.red, 0.25f);
+  EXPECT_EQ(half.green, 0.125f);
+  // Blue is 0 in a, where scaling would not show, so it is checked on b.
+  EXPECT_EQ((b * 0.5f).blue, 0.5f);
   EXPECT_EQ(half.alpha, 0.5f);
 }
 
@@ -115,6 +162,18 @@
       {0xFF336699, -100, 0xFF000000},
       // min 0.2, mid 0.4, max 0.6 (blue 0x99): ratio 0.5; +20%: 0.4, 0.8 and the middle 0.6
       {0x80336699, 20, 0x806699CC},
+      // the same three bytes in all six orders; +10%: 0.3, 0.5, 0.7 are 76.5, 127.5, 178.5
+      {0xFF336699, 10, 0xFF4C7FB2},
+      {0xFF339966, 10, 0xFF4CB27F},
+      {0xFF663399, 10, 0xFF7F4CB2},
+      {0xFF669933, 10, 0xFF7FB24C},
+      {0xFF993366, 10, 0xFFB24C7F},
+      {0xFF996633, 10, 0xFFB27F4C},
+      // only one end clamps, and the middle lies halfway between the clamped ends:
+      // 0.7, 1 and 0.85 (216.75), then 0, 0.3 and 0.15 (38.25)
+      {0xFF996633, 50, 0xFFFFD8B2},
+      {0xFF996633, -30, 0xFF4C2600},
+      {0xFF00FF00, 50, 0xFF7FFF7F},  // two equal smallest: the middle follows the minimum
   };
   for (const Case& c : cases) {
     CColorShift shift;
@@ -131,6 +190,7 @@
   CColorF().ShiftLightness(out, 50);
   EXPECT_EQ(out.alpha, 0.0f);
   EXPECT_FLOAT_EQ(out.red, 127.0f / 255);
+  EXPECT_FLOAT_EQ(out.green, 127.0f / 255);
   EXPECT_FLOAT_EQ(out.blue, 127.0f / 255);
 }
 
@@ -144,4 +204,24 @@
   EXPECT_EQ(shift.AddScaled(0xFF336699, out, 0.5f), Gdiplus::ARGB{0x007266FF});
 }
 
+// One channel of the addend at a time must reach its own byte and leave the other two alone.
+TEST(ColorShiftTest, AddScaledKeepsChannelsApart) {
+  struct Case {
+    CColorF addend;
+    float f;
+    Gdiplus::ARGB out;
+  } cases[] = {
+      {CColorF(1.0f, 0.0f, 0.0f, 1.0f), 0.1f, 0x004C6699},   // red 0.3 * 255 = 76.5
+      {CColorF(0.0f, 1.0f, 0.0f, 1.0f), 0.1f, 0x00337F99},   // green 0.5 * 255 = 127.5
+      {CColorF(0.0f, 0.0f, 1.0f, 1.0f), 0.1f, 0x003366B2},   // blue 0.7 * 255 = 178.5
+      {CColorF(1.0f, 1.0f, 1.0f, 1.0f), -0.3f, 0x0000194C},  // -0.1 clamps, 0.1 and 0.3 remain
+  };
+  for (const Case& c : cases) {
+    CColorShift shift;
+    shift.addend = c.addend;
+    Gdiplus::ARGB out = 0;
+    EXPECT_EQ(shift.AddScaled(0xFF336699, out, c.f), c.out) << std::hex << c.out;
+  }
+}
+
 }  // namespace
